The table can be played from the keyboard, but assistive tools are never told which keys do it. A hand piece offers a discard action with no key bindings and no accelerator text, and the table itself offers no help text about its keys. While a discard is awaited, each hand piece should report the keys that discard it: Return or Space for the piece the keyboard is on, and its digit first for the others. The table's help text should explain the keys that work at that moment, unless the view already has its own.

A hand piece already exposes its press action to assistive tools, and `localizedActionDescription` gives that action a spoken description. The companion query, `keyBindingsForAction`, returns an empty list for every name. `text()` on an item answers `Name` and `Description` and returns an empty string for anything else, so `QAccessible::Accelerator` is empty as well. A tool that asks how to do this from the keyboard is told that there is no way.

That answer is wrong, because `TableAccess` does handle keys. While a discard is awaited, Left and Right or the digits 1 to 5 move a selection over the hand, and Enter or Space discards the selected piece. Up and Down read the table item by item at any time. The cause is simply that the accessibility layer never repeats this, and the people who most need to learn the keys are those who use that layer.

The right key depends on where the keyboard is. For the selected piece, Return is enough. For another piece, Return alone would discard the wrong one, so a fixed answer of Return for every piece would be harmful. The digit has to come first, and `QKeySequence` can express this because it holds several key presses in order. Slot 3 becomes the sequence of `Qt::Key_3` followed by `Qt::Key_Return`.

I put this decision in one private helper, `discardKeys`, next to `current()`. Both the bindings and the accelerator text draw on it, so they cannot disagree. It returns nothing for an item that is not selectable, which covers every hand piece when no discard is awaited as well as seats, names and discards. This is a property of the current item and not of the interface object, so the answer changes as the game moves on.

There is one subtle case. The reading point moved by Up and Down can lie on a different item from the selected piece, and `state()` then takes the focused flag away from the selected piece. I use the same rule for the keys: the short form is given only if the piece is selected and either nothing is being read or the item read is this piece. Otherwise the digit comes first, which names the piece explicitly. To keep the two places in step, the lookup of the read item moves from `state()` into a small `readItem()` helper with the same null check on `access()`, so the flags set in `state()` do not change.

Take slot 3 while a discard is awaited, slot 2 is selected and nothing is being read. At present `keyBindingsForAction(pressAction())` on slot 3 gives an empty list and its accelerator is an empty string. With the new code the list is "3, Return" and "3, Space", while slot 2 gives "Return" and "Space". If Down then brings the reading point to a seat, slot 2 changes to "2, Return" and "2, Space". Once the discard is made and no piece is selectable, every piece gives an empty list again.

The two outputs use different formats on purpose. Bindings are meant for programs, so they use `QKeySequence::PortableText`. The accelerator is meant to be spoken or shown, so it uses `QKeySequence::NativeText` and only the first sequence, the one that ends in Return. An action name other than the press action still yields an empty list, since there is nothing true to say about it.

Key bindings cannot explain Up and Down, because reading is not an action of any item. The table's own help text is the natural place for that. `TableAccessible::text` currently passes `QAccessible::Help` to `QAccessibleWidget`, which should give the widget's "What's This" text. I keep that text first when it is not empty, so a help text set on the view is not overridden. Without a `TableAccess` the keys do nothing, so in that case the base answer is returned too.

The help text is built by `keyboardHelp` from the current items. It always mentions Up and Down, and it adds the keys for selecting and discarding only if some item is selectable. Asking `selectedSlot()` would be shorter, but it answers which piece is selected, whereas the question here is whether any piece can be discarded. The `selectable` flag says that directly, and the press action is offered under the same flag. Putting the keys into the table's description instead would mix them with the status sentence, which should stay short.

I considered offering the keys only while the table has the keyboard focus, since they reach it only then. I decided against that: a reader often explores with its own cursor before moving the focus, and that is exactly when the answer is useful. Whether every platform's reader speaks the accelerator still has to be checked, and some will probably read it after each piece, which is one more reason to report a single sequence there.

The weak point is that the keys are now written down in two places. `TableAccess` handles them and this code describes them, and no shared table exists that both could read. Creating one would mean changing how the keys are handled, which is far more than this need justifies. A comment on the helper says that the two must change together.

A test should set up an awaited discard, select one slot and compare the bindings of the selected piece and of another one, then move the reading point away and check that the selected piece now starts with its digit. It should also check that the lists are empty when no discard is awaited and for an unknown action name. For the table, it should compare the help text with and without an awaited discard, and confirm that a "What's This" text set on the view is returned unchanged.

@@ -12,7 +12,10 @@
 #include "mahjong/table/table_view.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,11 @@
             return item->name;
         case QAccessible::Description:
             return item->description;
+        case QAccessible::Accelerator: {
+            // One sequence is enough to be read out; keyBindingsForAction() gives them all.
+            const std::vector<QKeySequence> keys = discardKeys(*item);
+            return keys.empty() ? QString() : keys.front().toString(QKeySequence::NativeText);
+        }
         default:
             return {};
         }
@@ -107,8 +115,7 @@
         }
         s.readOnly = true;
         // The focus lies on the item read with Up or Down, else on the selected piece.
-        const TableAccess* access = table_->access();
-        const std::optional<TableItem> read = access ? access->readItem() : std::nullopt;
+        const std::optional<TableItem> read = readItem();
         const bool tableFocused = table_->state().focused;
         if (item->selectable) {
             s.selectable = true;
@@ -154,13 +161,45 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that discard this piece now; they reach the table while it has the keyboard focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        const std::optional<TableItem> item = current();
+        if (!item || name != pressAction()) {
+            return bindings;
+        }
+        for (const QKeySequence& keys : discardKeys(*item)) {
+            bindings.push_back(keys.toString(QKeySequence::PortableText));
+        }
+        return bindings;
+    }
     QString localizedActionDescription(const QString& name) const override {
         return name == pressAction() ? QStringLiteral("丟出這張牌") : QString();
     }
 
 private:
     std::optional<TableItem> current() const { return table_->find(kind_, a_, b_); }
+    // The item that Up and Down have brought the reader to, if there is one.
+    std::optional<TableItem> readItem() const {
+        const TableAccess* access = table_->access();
+        return access ? access->readItem() : std::nullopt;
+    }
+    // The key sequences that discard this piece, none while it cannot be discarded. They repeat
+    // what TableAccess does with the keys, so the two must change together.
+    std::vector<QKeySequence> discardKeys(const TableItem& item) const {
+        if (!item.selectable || kind_ != Kind::HandPiece) {
+            return {};
+        }
+        // As with the focused flag in state(), the selected piece counts as the keyboard's place
+        // only while no other item is being read.
+        const std::optional<TableItem> read = readItem();
+        if (item.selected && (!read || read->sameAs(kind_, a_, b_))) {
+            return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Space)};
+        }
+        // Any other piece is selected by its digit first: slot 3 gives "3, Return".
+        const int digit = Qt::Key_0 + a_;
+        return {QKeySequence(digit, Qt::Key_Return), QKeySequence(digit, Qt::Key_Space)};
+    }
     // Gives the direct children in item order; an item that has left the table has none.
     std::vector<TableItem> children() const {
         std::vector<TableItem> kids;
@@ -181,6 +220,18 @@
     int a_;
     int b_;
 };
+
+// Explains the keys that the table answers now. Up and Down read it at any time; the keys that
+// select and discard are named only while a piece can be discarded.
+QString keyboardHelp(const std::vector<TableItem>& items) {
+    QString help = QStringLiteral("按上下鍵逐項讀出牌桌");
+    const bool discardable = std::any_of(items.begin(), items.end(),
+                                         [](const TableItem& item) { return item.selectable; });
+    if (discardable) {
+        help += QStringLiteral("；按左右鍵或數字鍵 1 到 5 選牌，按 Enter 或空白鍵丟出選好的牌");
+    }
+    return help;
+}
 
 // Qt tries the class names of an object from the most derived upwards, so null for other names
 // passes the question on. The widget check comes before the cast.
@@ -269,6 +320,12 @@
             return a->status();
         }
         return {};
+    case QAccessible::Help: {
+        // A help text set on the view itself goes first. Without a TableAccess no key works, so
+        // none is explained.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() && access() ? keyboardHelp(items()) : own;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
